The board table model tests cover orders that a user types, but none of them covers an order row written from elsewhere with `SetOrderRow`, nor the row marks of the model. A regression there could move the cell a user is typing in, or repaint too much, without any test failing. Please cover a sent order in the model and in the grid: what it signals, that the current cell stays put, and that it settles a round exactly like the same order typed. Also cover setting and clearing row marks. Every existing check must stay.

The comment at the top of the file names what these tests protect: one `dataChanged` per published batch, header cells as header sections, and one current cell shared by grid and table. Typing is one way an order reaches `matpri`. The engine has a second way, `SetOrderRow`, which writes an operator's four order cells at once and promises not to move the current cell. No case in this file calls it, so the promise is unguarded exactly where the model and the grid could break it.

This matters because the main window opens a game to teams, and their orders arrive while somebody may be typing in another row. `BoardTable` distinguishes the two kinds of write for this reason: `SetCellText` makes the written cell current, while `WriteCellText` does not. If `SetOrderRow` ever went through the first function by mistake, the user's next digit would land in another operator's order.

The need is therefore for coverage, not for a change in behaviour. I take every expectation from the declared contracts: `SetOrderRow` publishes its changes together and returns whether a cell changed, `TableChanges` holds the smallest rectangle of changed cells, and the model gives at most one `dataChanged` per batch. I do not want to assert anything that only a guess about the implementation would support.

One order row can serve all the new cases, so I keep it as a constant member, `sent_`, with the texts "4", "", "2" and "7". The empty second text is deliberate, because an operator need not use every mode. Each remaining text is a single digit, because I also want to type the same row key by key, and one digit per cell keeps that comparison independent of how the entry rule handles a cell that already has text.

For the model, I put the current cell at table cell (1, 2), publish that move, and only then attach the spies. The publish is necessary: a move still pending in the table would otherwise be reported together with the sent order, and the `CurrentCellMoved` count would blame the wrong call. Sending `sent_` to operator 2 should then give one `dataChanged` from model index (1, 0) to model index (1, 3), since the first and the last order cells both change.

The same case can follow two more sends to that row. Sending identical texts again must return false and leave the count at 1. Changing only the third text from "2" to "15" must return true, raise the count to 2 and report the single index (1, 2). Without that step, a model that always announced the whole row would pass, and the smallest-rectangle rule would go unchecked.

A fourth send goes to operator 1, the row that holds the current cell. This is the case where code that skips other rows but treats the current one specially would slip. The `CurrentCellMoved` count should still be 0 after all four sends, and `CurrentIndex()` should still be model index (0, 1), which is table cell (1, 2) without its header row and column.

Signals alone do not show that a sent order means the same to the game. I considered writing out the expected balances by hand, but that would copy the settlement arithmetic into a test about table models and make it fail whenever a cost changes. Playing the round twice is better: once with the row typed for both operators and once with it sent, comparing the text of all four tables after the submit. The present file would not notice if the two ways diverged, whereas the comparison fails on any differing cell.

That comparison needs both games to draw the same chance. `NewGame` builds a new engine, and the scripted source should repeat its value for ever while the still clock never re-seeds, so the two runs are deterministic. I also compare `matpri` before each submit, so that a difference in the entered orders is told apart from a difference in the settlement. Two small helpers carry this: `TypeOrders` types `sent_` into a row, and `DumpTables` joins the dumps of the four tables.

Row marks are the model's own state, because the table knows nothing of them. `SetRowMark` is documented to colour a header cell and leave its text as it is, and an invalid colour takes the mark away. I check that marking table row 2 sets `RowMark(2)` and leaves `RowMark(1)` invalid, that the dump of `matpri` stays identical, and that the background of the first data cell in that row does not change. Then I check both ways of removing marks, the invalid colour and `ClearRowMarks`.

I leave out which role the header reports the mark through and which signal announces it. The header file does not state either, so asserting them would fix an implementation detail that I would still have to check. The mark, the texts and the data cell's colour are what the contract promises.

The grid needs its own case, because it keeps a current index of its own and follows the table's. I click the cell at model index (0, 1), send the row to operator 2 and expect `currentIndex()` to be unchanged. Then the key '3' must give "3" in the clicked cell, while `OrderRowOf(2)` still equals `sent_`. This is the user's situation in full: the digit goes where the user was, and the sent order survives it.

There is one more edge: the table's current cell can be a header cell, and the grid then shows no current cell. An order arriving at that moment must not give the grid one. I move the table to cell (0, 2), publish, send a row to operator 1, and expect the grid's index to stay invalid and the table to stay at row 0 and column 2.

No production code has to change, and no existing check is dropped or loosened. The only existing text I touch is the comment at the top, which should say that an order sent from elsewhere leaves the shared current cell where it is. The comparison of `OrderRow` values goes through `QVERIFY` with `==`, since a `std::array` of strings has no useful printed form in Qt Test anyway.

@@ -1,5 +1,6 @@
 // The grids are views over the engine's tables: one dataChanged per published batch, header
-// cells as header sections, and one current cell shared by grid and table.
+// cells as header sections, and one current cell shared by grid and table, which an order sent
+// from elsewhere leaves where it is.
 
 #include "board_table_model.h"
 #include "app_setup.h"
@@ -84,6 +85,23 @@
         quanto_ = std::make_unique<BoardTableModel>(board.quanto, kYellow);
     }
 
+    // An order row to send or to type: at most one digit per cell, and one cell left empty.
+    const OrderRow sent_{"4", "", "2", "7"};
+
+    // Types sent_ into an operator's row, key by key.
+    void TypeOrders(int op) {
+        for (int column = 1; column <= 4; ++column) {
+            engine_->board().matpri.SetCurrentCell(op, column);
+            for (const char key : sent_[static_cast<std::size_t>(column - 1)])
+                engine_->TypeOrderKey(key);
+        }
+    }
+
+    QString DumpTables() const {
+        return QStringList{Dump(*demanda_), Dump(*matpri_), Dump(*proaca_), Dump(*quanto_)}.join(
+            '\n');
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(); }
     void init() { NewGame(); }
@@ -123,6 +141,35 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void sentOrderGivesOneDataChangedOverItsCells() {
+        QVERIFY(!engine_->StartGame());
+        BoardTable& matpri = engine_->board().matpri;
+        matpri.SetCurrentCell(1, 2);
+        matpri.PublishChanges();  // so that the spies hear only of the orders
+        QSignalSpy changes(matpri_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy moves(matpri_.get(), &BoardTableModel::CurrentCellMoved);
+        QVERIFY(engine_->SetOrderRow(2, sent_));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), matpri_->index(1, 0));
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), matpri_->index(1, 3));
+
+        // The same order again publishes nothing; a corrected one, only the cell that differs.
+        QVERIFY(!engine_->SetOrderRow(2, sent_));
+        QCOMPARE(changes.count(), 1);
+        OrderRow corrected = sent_;
+        corrected[2] = "15";
+        QVERIFY(engine_->SetOrderRow(2, corrected));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toModelIndex(), matpri_->index(1, 2));
+        QCOMPARE(changes.at(1).at(1).toModelIndex(), matpri_->index(1, 2));
+
+        // Not even an order for the current cell's own row moves the current cell.
+        QVERIFY(engine_->SetOrderRow(1, sent_));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(matpri_->CurrentIndex(), matpri_->index(0, 1));
+    }
+
     void submitGivesOneDataChangedPerTable() {
         QVERIFY(!engine_->StartGame());
         engine_->board().matpri.SetCurrentCell(1, 1);
@@ -148,6 +195,22 @@
         QCOMPARE(proaca_->index(0, 0).data().toString(), QStringLiteral(" 20"));
     }
 
+    // The same round played twice, its orders typed and then sent, ends with the same tables.
+    void sentOrdersSettleLikeTypedOnes() {
+        QVERIFY(!engine_->StartGame());
+        for (int op = 1; op <= 2; ++op) TypeOrders(op);
+        const QString typed = Dump(*matpri_);
+        QVERIFY(!engine_->SubmitRound());
+        const QString settled = DumpTables();
+
+        NewGame();
+        QVERIFY(!engine_->StartGame());
+        for (int op = 1; op <= 2; ++op) QVERIFY(engine_->SetOrderRow(op, sent_));
+        QCOMPARE(Dump(*matpri_), typed);
+        QVERIFY(!engine_->SubmitRound());
+        QCOMPARE(DumpTables(), settled);
+    }
+
     void cellColoursComeFromTheTable() {
         QVERIFY(!engine_->StartGame());
         BoardTable& matpri = engine_->board().matpri;
@@ -156,6 +219,29 @@
         matpri.SetCellBackColor(1, 2, kRed);
         matpri.PublishChanges();
         QCOMPARE(matpri_->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    }
+
+    void rowMarkLeavesTextsAndDataCellsAlone() {
+        QVERIFY(!engine_->StartGame());
+        QVERIFY(engine_->SetOrderRow(2, sent_));
+        const QString texts = Dump(*matpri_);
+        const QModelIndex cell = matpri_->index(1, 0);
+        const QColor back = cell.data(Qt::BackgroundRole).value<QColor>();
+        const QColor green(0, 160, 0);
+        matpri_->SetRowMark(2, green);
+        QCOMPARE(matpri_->RowMark(2), green);
+        QVERIFY(!matpri_->RowMark(1).isValid());
+        QCOMPARE(Dump(*matpri_), texts);
+        QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), back);
+
+        // An invalid colour takes one mark away, clearing takes them all.
+        matpri_->SetRowMark(1, green);
+        matpri_->SetRowMark(2, QColor());
+        QCOMPARE(matpri_->RowMark(1), green);
+        QVERIFY(!matpri_->RowMark(2).isValid());
+        matpri_->ClearRowMarks();
+        QVERIFY(!matpri_->RowMark(1).isValid());
+        QCOMPARE(Dump(*matpri_), texts);
     }
 
     void gridShowsWidthsInTwipsAndHeadersApart() {
@@ -248,6 +334,33 @@
         QVERIFY(header.pixelColor(right - line, header.height() / 2) != QColor(Qt::black));
     }
 
+    void sentOrderLeavesTheGridsCurrentCell() {
+        QVERIFY(!engine_->StartGame());
+        BoardTable& table = engine_->board().matpri;
+        BoardGrid grid(*matpri_);
+        grid.resize(600, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QModelIndex clicked = matpri_->index(0, 1);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(clicked).center());
+        QCOMPARE(grid.currentIndex(), clicked);
+
+        // The next digit goes to the clicked cell, not into the order that came in between.
+        QVERIFY(engine_->SetOrderRow(2, sent_));
+        QCOMPARE(grid.currentIndex(), clicked);
+        QVERIFY(engine_->TypeOrderKey('3'));
+        QCOMPARE(clicked.data().toString(), QStringLiteral("3"));
+        QVERIFY(engine_->OrderRowOf(2) == sent_);
+
+        // While the current cell is a header cell, an order gives the grid none either.
+        table.CellText(0, 2);
+        table.PublishChanges();
+        QVERIFY(engine_->SetOrderRow(1, sent_));
+        QVERIFY(!grid.currentIndex().isValid());
+        QCOMPARE(table.CurrentRow(), 0);
+        QCOMPARE(table.CurrentColumn(), 2);
+    }
+
     void gridAndTableShareOneCurrentCell() {
         QVERIFY(!engine_->StartGame());
         BoardTable& table = engine_->board().matpri;
